When the support chat stays open past midnight and a message of the new day is appended, the header above the previous day's messages still reads "today", so the list shows that word twice. Once an appended message starts a new calendar day, the headers already on screen should be brought up to date, so users can tell which day earlier messages belong to.

The text that dayLabel() returns depends on the row's own createdAt, on the row before it and on m_now(). append() only takes the first two into account: its comment says that adding at the end leaves the headers of earlier rows as they were, so it announces the inserted row and the new count and nothing else. That holds for which rows carry a header, but not for what the header says. A QML view keeps the value it read until the model emits dataChanged or resets, so a header read before midnight keeps its old wording.

Take one message at 23:50 on 5 March, shown at 23:55. Its header is labels.today. At 00:10 on 6 March a second message is appended. Row 1 has a different local date from row 0, so it also gets labels.today, while the view still holds labels.today for row 0. Calling dayLabel(0) at that moment should give labels.yesterday, but nothing tells the view to ask. With the change, append() emits dataChanged for row 0 with DayLabelRole, and the view reads the yesterday text. If a third message follows at 00:20, it shares its date with row 1, and no dataChanged goes out.

I tie the refresh to the appended row starting a new local day, because that is when a second today header can appear beside the old one. dayLabel() already makes this comparison, so I move it into a file-local startsDay() that both functions use; otherwise the two places could drift apart on what counts as a new day. A timer firing at midnight would also cover a chat in which nobody writes, but it needs state in the class and a real clock beside the injected m_now. Resetting the model would refresh the text too, but it would make the view rebuild its rows and probably lose the scroll position for the sake of one line of text.

The signal covers rows 0 to row - 1 and names only DayLabelRole. I do not try to pick out the affected headers, since the list may have been idle for several days and both the today and the yesterday texts can be out of date. Rows without a header just answer an empty string again. When the list is empty before the append, there is no earlier row, so the row > 0 check prevents an invalid range. The signal comes after endInsertRows(), when the indexes are valid again, and before countChanged. ChatPageState calls dayLabel() directly, and the strings it gets are the same as before.

A test should use a clock it can move: append at 23:50, move the clock past midnight, append at 00:10, and expect one dataChanged spanning row 0 with only DayLabelRole, with dayLabel(0) giving the yesterday text. It should also pin down that a first message and a second message of the same day emit no dataChanged.

@@ -22,18 +22,28 @@
     return parent.isValid() ? 0 : int(m_messages.size());
 }
 
+namespace {
+
+// Whether a row is the first of a run sharing one local date. With rows at 23:50, 00:10 and 00:20,
+// rows 0 and 1 are and row 2 is not. Row 0 has no predecessor and is one in every case.
+bool startsDay(const QList<ChatMessage> &messages, int row)
+{
+    if (row == 0)
+        return true;
+    const QDate previous = messages[row - 1].createdAt.toLocalTime().date();
+    return previous != messages[row].createdAt.toLocalTime().date();
+}
+
+}  // namespace
+
 QString ChatMessageListModel::dayLabel(int row) const
 {
     if (row < 0 || row >= m_messages.size())
         return QString();
-    // The header goes to the first row of a run sharing one local date. With rows at 23:50, 00:10
-    // and 00:20, rows 0 and 1 get one and row 2 gets an empty string. Row 0 has no predecessor and
-    // is labelled in every case.
-    const QDateTime at = m_messages[row].createdAt;
-    if (row > 0 && m_messages[row - 1].createdAt.toLocalTime().date() == at.toLocalTime().date())
+    if (!startsDay(m_messages, row))
         return QString();
     const Labels labels = m_labels();
-    return chatDayLabel(at, m_now(), labels.today, labels.yesterday);
+    return chatDayLabel(m_messages[row].createdAt, m_now(), labels.today, labels.yesterday);
 }
 
 QVariant ChatMessageListModel::data(const QModelIndex &index, int role) const
@@ -99,12 +109,17 @@
 
 void ChatMessageListModel::append(ChatMessage message)
 {
-    // Adding at the end leaves the header and ordinals of earlier rows as they were, so no
-    // dataChanged is needed for them.
+    // Adding at the end leaves the ordinals of earlier rows as they were, and which of them carry
+    // a header.
     const int row = int(m_messages.size());
     beginInsertRows(QModelIndex(), row, row);
     m_messages.append(std::move(message));
     endInsertRows();
+    // The wording of those headers follows the clock, though. A message that opens a new day
+    // usually means that midnight has passed since the view read them, so "today" may now be
+    // "yesterday".
+    if (row > 0 && startsDay(m_messages, row))
+        emit dataChanged(index(0), index(row - 1), {DayLabelRole});
     emit countChanged();
 }
 
